The upload tests of the librarian tie each expected message to the step that raises it through positions counted by hand, so adding a drop means renumbering checks. The damaged cab files are also dropped only after safety mode is switched off, so nothing shows that they are refused before the overwrite question. Please keep each expected upload message beside its step, and drop the damaged files in both safety modes. Wherever the question is expected, check its caption, its two buttons, the answer given and the slot it names. Keep what is checked today.

The upload tests work in two halves that are far apart. The first half concatenates a script string in which each drop that raises a message is preceded by an `answer message` line. The second half reads the transcript with `run.Lines("message")` and compares entries by index. The link between a drop and its message is only the position, and that position is worked out by hand and explained in a comment above the test.

`RefusalsAndConfirmations` shows the cost most clearly. Index 0 is the factory refusal, 1 to 4 are files that are no cab, 5 is the fixed slot, 6 is the question, and look-alike `i` is at `7 + i`. If I put one more drop before the question, the fixed slot, the question and the look-alikes all move, and so do the literal 7 in the count and the index lists in the loops. A wrong index would then be reported as a wrong text, without naming the file that was dropped.

The test for special files has a harder mapping. It loops over `{0, 1, 3}` and looks at `messages[6 + std::min<std::size_t>(i, 2)]`. For `socket.syx`, `i` is 3, so the minimum is 2 and the index is 8. That is correct, but only because the socket is fourth in the table and third in a separate list of favourites files. Reordering either list breaks the formula.

There is also a gap in what is covered. The look-alikes are dropped only after `press GLO:SAFETYMODE`, and the present comment says that this is why no question comes before them. So the test cannot tell whether the program validates such a file before it asks about overwriting, or would ask first when safety mode is on. The intended behaviour is refusal before the question, and `list.syx` and `short.syx` are already refused that way with safety mode on. The same refusal should therefore be pinned for the look-alikes in that mode.

I want the expectation written at the moment the step is written. A small `MessageScript` class can hold both the script text and the list of expected messages. `Do` appends steps that raise nothing. `Says` appends a step that raises one message with a known text, answered with OK. `Asks` appends a drop that raises the overwrite question, with the answer to give and the user slot that the question must name. `ExpectShown` then compares the whole list with the transcript in order.

The alternative that the code suggests is to keep the strings and add named constants for the indexes. That would make the numbers readable, but they would still have to be maintained in a second place. Splitting the large test into one run per file would also remove the indexes. However, it would lose the check that a series of refusals followed by one good upload sends exactly one file, which is worth keeping because it shows that a refusal leaves nothing behind.

The order of the script lines matters, and I keep it. For a favourites load, the present script queues the popup answer, then the open answer, then the message answer, and then right-clicks. I do not know whether the scripted screen keeps one queue or one for each kind of answer, so I do not rely on either. `Do` receives the popup and open answers, and `Says` then adds the message answer directly before the right-click, which gives the same sequence as today.

The comparison needs some care when the counts differ. An `ASSERT_EQ` inside a helper returns from the helper only, and it would hide which message went wrong. I therefore use `EXPECT_EQ` on the counts and still compare the messages that both lists have. Each comparison runs under a `SCOPED_TRACE` that holds the position and the step, so an unexpected question in the middle is reported together with the drop that should have produced a refusal. The count still fails the test as it does now.

Not every message has a pinned caption. The present test checks only the text of the favourites failures, so I have no ground for a caption there. `Says` takes an empty caption to mean that the caption is not checked, and the favourites steps use that. For the upload refusals the caption stays `Error Uploading Cab`, exactly as now.

The question can be checked more strictly than today. `TheSlotOverwrittenIsTheSlotNamed` looks only for the slot in the text, while `FirstRunAsksAndAStoredSwitchStandsAsStored` looks only at the caption. `Asks` checks the caption, the two buttons, the recorded answer and the phrase with the slot in all three tests that meet the question. `ConnectScript` uses 131 as the first user cab by default, so row 135 is user slot 5, and the expected phrase is `in slot 5 with`.

Take the first-run case with nothing stored. Under the present lines the answer No leads to one message, and the test would pass even if the question named slot 6, because only the caption is compared. With the slot given to `Asks`, that text would fail. For a stored `GLO:SafetyMode=0`, the drop goes in through `Do`, so the expected list is empty and any message at all is a failure. No unused answer remains in the script in that case.

For the look-alikes, the run now needs proof of the mode they are dropped in. I take one dump after the question has been answered No, before the switch is pressed, and keep the dump at the end. The first must show `GLO:SAFETYMODE` as 1 and the second as 0. The first dump also lets me check that row 135 is not called `Dropped` after the refusal and the No. The existing check that the good file arrives in that row then reads dump 1 instead of dump 0.

The counts of sent messages need no new numbers. Dropping the damaged files a second time must still send nothing, so there is still one start message and 64 data messages for the single upload. The two cab list requests also stay, one from connecting and one from the upload. These totals become a slightly stronger statement, since they now cover refusals in both modes.

In the table of special files I replace the separate favourites list with a flag on each row. The fifo, the device and the socket carry it, so the favourites steps come out in the same order as today, and six drops plus three loads still make nine messages without the number being written down. The standard headers that the helper relies on are included directly. The settings and rename tests keep their own checks: each of their runs has a single message, and the settings text depends on the run's folder, which is known only afterwards.

@@ -1,8 +1,12 @@
 // Edge cases of the librarian, end to end on the scripted screen with the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/librarian_run.h"
 #include "tests/app/sent_messages.h"
@@ -28,6 +32,72 @@
 // Counts the rows of a list control in one dump of the main window; a list name that is missing
 // from the dump yields an empty lookup rather than a row count.
 std::size_t Rows(const Json& dumpedMain, const char* list) { return dumpedMain[list]["rows"].items.size(); }
+
+// What the upload tests expect again and again.
+const std::string kUploadError = "Error Uploading Cab";
+const std::string kNotACab = "Invalid CAB File Detected!";
+
+// The script line that drops a file of the run's folder on the main window.
+std::string Drop(const std::string& file) { return "drop SHEET1 \"" + file + "\"\n"; }
+
+// A script written together with the messages it raises. Each expectation stands beside the step
+// that causes it, so no check has to count messages by hand.
+class MessageScript {
+ public:
+  explicit MessageScript(std::string steps) : script_(std::move(steps)) {}
+
+  // Steps that raise no message.
+  void Do(const std::string& steps) { script_ += steps; }
+
+  // A step that raises one message with exactly this text, answered OK. An empty caption is not
+  // checked.
+  void Says(const std::string& caption, const std::string& text, const std::string& step) {
+    script_ += "answer message \"OK\"\n" + step;
+    expected_.push_back({step, caption, text, ""});
+  }
+
+  // A step that raises the question whether user slot `slot` may be overwritten.
+  void Asks(const std::string& answer, int slot, const std::string& step) {
+    script_ += "answer message \"" + answer + "\"\n" + step;
+    expected_.push_back({step, "Cab Upload Confirmation", "in slot " + std::to_string(slot) + " with", answer});
+  }
+
+  const std::string& Text() const { return script_; }
+
+  // Checks that the run showed the expected messages, in order, and no other. When the counts
+  // differ, the messages up to the shorter count are still compared, which shows where they part.
+  void ExpectShown(const LibrarianRun& run) const {
+    const std::vector<Json> messages = run.Lines("message");
+    EXPECT_EQ(messages.size(), expected_.size()) << "messages shown and messages expected";
+    const std::size_t common = std::min(messages.size(), expected_.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const Expected& expected = expected_[i];
+      const Json& shown = messages[i];
+      SCOPED_TRACE("message " + std::to_string(i) + ", expected from " + expected.step);
+      if (!expected.caption.empty()) {
+        EXPECT_EQ(shown["caption"].text, expected.caption);
+      }
+      if (expected.answer.empty()) {
+        EXPECT_EQ(shown["text"].text, expected.text);
+      } else {
+        EXPECT_NE(shown["text"].text.find(expected.text), std::string::npos) << shown["text"].text;
+        EXPECT_EQ(shown["buttons"].items.size(), 2u);
+        EXPECT_EQ(shown["answer"].text, expected.answer);
+      }
+    }
+  }
+
+ private:
+  struct Expected {
+    std::string step;
+    std::string caption;  // "" when it is not checked
+    std::string text;     // the whole text, or the part of a question that names the slot
+    std::string answer;   // the button that answers a question, "" for a plain message
+  };
+
+  std::string script_;
+  std::vector<Expected> expected_;
+};
 
 // Dump 0 is the main window on start, and dump 1 is taken after About opened. The settings file is
 // written from defaults by the close, so every key checked below comes from the program, not from
@@ -203,10 +273,9 @@
           {"foreign.syx", foreign}};
 }
 
-// Message indexes follow the script order. Index 0 is good.syx dropped while a factory row is
-// current. Indexes 1–4 are list, short, missing and empty. Index 5 is slot.syx with its fixed
-// slot. Index 6 is the confirmation answered No. From index 7 come the look-alikes, dropped after
-// safety mode is switched off. The last drop of good.syx is sent without a question.
+// One run meets every refusal: a factory row, files that are no cab, a fixed slot, and the
+// look-alikes with safety mode on. Then the question is answered No, safety mode is switched off
+// and the look-alikes are refused again. The last drop of good.syx is sent without a question.
 TEST(LibrarianUpload, RefusalsAndConfirmations) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"good.syx", CabFileBytes(0x7F, "Dropped")},
@@ -218,34 +287,31 @@
   files.insert(files.end(), lookAlikes.begin(), lookAlikes.end());
 
   // No row has been selected yet when good.syx is dropped, so the current cab is a factory one.
-  // Selecting row 135 afterwards makes every later drop target a user slot.
-  std::string script = ConnectScript() + "answer message \"OK\"\ndrop SHEET1 \"good.syx\"\n"  // a factory cab
-                                         "select ALLCABLIST 135\n";
-  for (const char* file : {"list.syx", "short.syx", "missing.syx", "empty.syx", "slot.syx"})
-    script += "answer message \"OK\"\ndrop SHEET1 \"" + std::string(file) + "\"\n";
-  // With safety mode still on, the question is answered No, so nothing is sent. The press then
-  // switches safety mode off, which is why the look-alikes are refused with no question before
-  // them.
-  script += "answer message \"No\"\ndrop SHEET1 \"good.syx\"\nwait 2\n"
-            "press GLO:SAFETYMODE\n";
-  for (const auto& [name, bytes] : lookAlikes) script += "answer message \"OK\"\ndrop SHEET1 \"" + name + "\"\n";
-  script += "drop SHEET1 \"good.syx\"\nwait 3\ndump\n";
-  const LibrarianRun run = RunLibrarian(script, files);
-  ASSERT_EQ(run.status, 0) << run.Error();
-  const auto messages = run.Lines("message");
-  ASSERT_EQ(messages.size(), 7u + lookAlikes.size());
-  EXPECT_EQ(messages[0]["text"].text, "You cannot upload a cab into Factory slot!  Only into a user slot");
-  for (int i : {1, 2, 3, 4}) EXPECT_EQ(messages[i]["text"].text, "Invalid CAB File Detected!");
-  EXPECT_EQ(messages[5]["text"].text,
-            "This cab file has a hard coded cabinet slot.  Cannot upload to currently selected slot.  Sorry!");
-  for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(messages[i]["caption"].text, "Error Uploading Cab");
-  EXPECT_EQ(messages[6]["caption"].text, "Cab Upload Confirmation");
-  EXPECT_EQ(messages[6]["buttons"].items.size(), 2u);
-  EXPECT_EQ(messages[6]["answer"].text, "No");
-  for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
-    EXPECT_EQ(messages[7 + i]["text"].text, "Invalid CAB File Detected!") << lookAlikes[i].first;
-    EXPECT_EQ(messages[7 + i]["caption"].text, "Error Uploading Cab") << lookAlikes[i].first;
-  }
+  // Selecting row 135 afterwards makes every later drop target user slot 5.
+  MessageScript script(ConnectScript());
+  script.Says(kUploadError, "You cannot upload a cab into Factory slot!  Only into a user slot", Drop("good.syx"));
+  script.Do("select ALLCABLIST 135\n");
+  for (const char* file : {"list.syx", "short.syx", "missing.syx", "empty.syx"})
+    script.Says(kUploadError, kNotACab, Drop(file));
+  script.Says(kUploadError,
+              "This cab file has a hard coded cabinet slot.  Cannot upload to currently selected slot.  Sorry!",
+              Drop("slot.syx"));
+  // Safety mode is still on, so a look-alike that got past the file check would raise the question
+  // instead of the refusal.
+  for (const auto& [name, bytes] : lookAlikes) script.Says(kUploadError, kNotACab, Drop(name));
+  script.Asks("No", 5, Drop("good.syx"));
+  // Dump 0 shows the state after the answer No; the press then switches safety mode off. Without
+  // the question, the file check alone keeps the look-alikes from being sent.
+  script.Do("wait 2\ndump\npress GLO:SAFETYMODE\n");
+  for (const auto& [name, bytes] : lookAlikes) script.Says(kUploadError, kNotACab, Drop(name));
+  script.Do(Drop("good.syx") + "wait 3\ndump\n");
+  const LibrarianRun run = RunLibrarian(script.Text(), files);
+  ASSERT_EQ(run.status, 0) << run.Error();
+  script.ExpectShown(run);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.Main(0)["GLO:SAFETYMODE"]["value"].text, "1") << "the first round ran with safety mode on";
+  EXPECT_EQ(run.Main(1)["GLO:SAFETYMODE"]["value"].text, "0") << "the second round ran with safety mode off";
+  EXPECT_NE(RowCells(run.Main(0)["ALLCABLIST"], 135)[2], "Dropped") << "No leaves the slot as it was";
   // All 64 data messages belong to that single upload; any data from a refused file would raise
   // the count.
   EXPECT_EQ(run.CountSent(kCabFile), 1u) << "only the upload without safety mode is sent";
@@ -255,7 +321,7 @@
   // One request comes from the connection and one from the upload's own refresh. The answer No
   // adds none.
   EXPECT_EQ(run.CountSent(kCabList), 2u) << "No refreshes nothing; the upload refreshes once";
-  EXPECT_EQ(RowCells(run.Main(0)["ALLCABLIST"], 135)[2], "Dropped");
+  EXPECT_EQ(RowCells(run.Main(1)["ALLCABLIST"], 135)[2], "Dropped");
 }
 
 // What the user drops or picks that is not a cab or favourites file is refused at once with
@@ -267,25 +333,32 @@
   const struct {
     const char* file;
     const char* text;  // "" for "Invalid CAB File Detected!"
+    bool favourites;   // offered to the favourites loader as well
   } drops[] = {
-      {"fifo.syx", "It is a named pipe, not a file."}, {"zero.syx", "It is a device, not a file."},
-      {"folder.syx", "It is a folder, not a file."},   {"socket.syx", "It is a socket, not a file."},
-      {"60mb.syx", ""},                                {"2gib.syx", ""},
+      {"fifo.syx", "It is a named pipe, not a file.", true},
+      {"zero.syx", "It is a device, not a file.", true},
+      {"folder.syx", "It is a folder, not a file.", false},
+      {"socket.syx", "It is a socket, not a file.", true},
+      {"60mb.syx", "", false},
+      {"2gib.syx", "", false},
   };
   // Row 3 is added to the favourites first, so the final dump can show that failed favourites
   // loads did not clear them.
-  std::string script = ConnectScript() + "answer popup \"Add To Favourites\"\nrightclick ALLCABLIST 3\n"
-                                         "select ALLCABLIST 135\n";
-  for (const auto& d : drops) script += "answer message \"OK\"\ndrop SHEET1 \"" + std::string(d.file) + "\"\n";
-  script += "select SHEET1 2\n";
-  // Only the pipe, the device and the socket are offered to the favourites loader. Their messages
-  // follow the six drop messages, making nine in all.
-  for (const char* file : {"fifo.syx", "zero.syx", "socket.syx"}) {
-    script += "answer popup \"Load Favourites From File...\"\nanswer open \"" + std::string(file) +
-              "\"\nanswer message \"OK\"\nrightclick FAVCABLIST 0\n";
-  }
-  script += "wait 2\ndump\n";
-  const LibrarianRun run = RunLibrarian(script, {}, [](const fs::path& dir) {
+  MessageScript script(ConnectScript() + "answer popup \"Add To Favourites\"\nrightclick ALLCABLIST 3\n"
+                                         "select ALLCABLIST 135\n");
+  for (const auto& d : drops) {
+    const std::string text = *d.text ? "Cannot upload " + std::string(d.file) + ": " + d.text : kNotACab;
+    script.Says(kUploadError, text, Drop(d.file));
+  }
+  script.Do("select SHEET1 2\n");
+  for (const auto& d : drops) {
+    if (!d.favourites) continue;
+    script.Do("answer popup \"Load Favourites From File...\"\nanswer open \"" + std::string(d.file) + "\"\n");
+    script.Says("", "The favourites could not be loaded from " + std::string(d.file) + ": " + d.text,
+                "rightclick FAVCABLIST 0\n");
+  }
+  script.Do("wait 2\ndump\n");
+  const LibrarianRun run = RunLibrarian(script.Text(), {}, [](const fs::path& dir) {
     test_support::MakeFifo(dir / "fifo.syx");
     fs::create_symlink("/dev/zero", dir / "zero.syx");
     fs::create_directory(dir / "folder.syx");
@@ -297,20 +370,7 @@
     test_support::MakeSparseFile(dir / "2gib.syx", cab, (std::uintmax_t{1} << 31) - 1);
   });
   ASSERT_EQ(run.status, 0) << run.Error();
-  const auto messages = run.Lines("message");
-  ASSERT_EQ(messages.size(), 9u);
-  for (std::size_t i = 0; i < std::size(drops); ++i) {
-    const std::string expected = *drops[i].text ? "Cannot upload " + std::string(drops[i].file) + ": " + drops[i].text
-                                                : "Invalid CAB File Detected!";
-    EXPECT_EQ(messages[i]["text"].text, expected);
-    EXPECT_EQ(messages[i]["caption"].text, "Error Uploading Cab");
-  }
-  // This maps drops to favourites messages through 6 + min(i, 2). Drop 0 (fifo) goes to message 6,
-  // drop 1 (zero) to 7, and drop 3 (socket) to 8.
-  for (std::size_t i : {0, 1, 3}) {
-    EXPECT_EQ(messages[6 + std::min<std::size_t>(i, 2)]["text"].text,
-              "The favourites could not be loaded from " + std::string(drops[i].file) + ": " + drops[i].text);
-  }
+  script.ExpectShown(run);
   EXPECT_EQ(run.CountSent(kCabFile), 0u);
   EXPECT_EQ(Rows(run.Main(0), "FAVCABLIST"), 1u) << "the favourite added before stays";
 }
@@ -318,27 +378,31 @@
 // The safety switch of a first run is on, so a drop asks before it overwrites a slot; a
 // switch the user turned off stays off from one run to the next.
 TEST(LibrarianUpload, FirstRunAsksAndAStoredSwitchStandsAsStored) {
-  // Each case names the stored switch line, the value the box must show, how many confirmations
-  // appear, and how many uploads are sent when the answer is No.
+  // Each case names the stored switch line, the value the box must show, whether the drop asks
+  // first, and how many uploads are sent when a question is answered No.
   struct {
     const char* stored;  // the switch's line in "settings.ini", "" for a first run
     const char* shown;
-    std::size_t questions;
+    bool asks;
     std::size_t uploads;
-  } cases[] = {{"", "1", 1, 0}, {"GLO:SafetyMode=0\r\n", "0", 0, 1}, {"GLO:SafetyMode=1\r\n", "1", 1, 0}};
+  } cases[] = {{"", "1", true, 0}, {"GLO:SafetyMode=0\r\n", "0", false, 1}, {"GLO:SafetyMode=1\r\n", "1", true, 0}};
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> files = {{"good.syx", CabFileBytes(0x7F, "Dropped")}};
     // For a first run no settings file is written at all, rather than an empty [Preserved]
     // section.
     if (*c.stored) files.emplace_back("settings.ini", std::string("[Preserved]\r\n") + c.stored);
-    const LibrarianRun run =
-        RunLibrarian(ConnectScript() + "dump\nselect ALLCABLIST 135\nanswer message \"No\"\ndrop SHEET1 \"good.syx\"\n"
-                                       "wait 3\n", files);
+    SCOPED_TRACE(std::string("stored switch: ") + (*c.stored ? c.stored : "none"));
+    MessageScript script(ConnectScript() + "dump\nselect ALLCABLIST 135\n");
+    if (c.asks) {
+      script.Asks("No", 5, Drop("good.syx"));
+    } else {
+      script.Do(Drop("good.syx"));
+    }
+    script.Do("wait 3\n");
+    const LibrarianRun run = RunLibrarian(script.Text(), files);
     ASSERT_EQ(run.status, 0) << run.Error();
     EXPECT_EQ(run.Main(0)["GLO:SAFETYMODE"]["value"].text, c.shown) << c.stored;
-    const auto messages = run.Lines("message");
-    ASSERT_EQ(messages.size(), c.questions) << c.stored;
-    for (const Json& message : messages) EXPECT_EQ(message["caption"].text, "Cab Upload Confirmation");
+    script.ExpectShown(run);
     EXPECT_EQ(run.CountSent(0x7A), c.uploads) << c.stored;
     // The saved line must equal the shown value, so a first run writes 1 and a stored switch is
     // written back unchanged.
@@ -384,17 +448,16 @@
     // Without a settings file the run is a first run with safety on, so the question appears and
     // is answered Yes. With kSafetyOff the drop goes through without a message.
     const bool asks = *c.settings == 0;
-    const LibrarianRun run = RunLibrarian(ConnectScript() + "select ALLCABLIST 221\nwait 1\n" + c.steps +
-                                              (asks ? "answer message \"Yes\"\n" : "") +
-                                              "drop SHEET1 \"new.syx\"\nwait 3\ndump\n",
-                                          files);
+    MessageScript script(ConnectScript() + "select ALLCABLIST 221\nwait 1\n" + c.steps);
+    if (asks) {
+      script.Asks("Yes", c.overwritten, Drop("new.syx"));
+    } else {
+      script.Do(Drop("new.syx"));
+    }
+    script.Do("wait 3\ndump\n");
+    const LibrarianRun run = RunLibrarian(script.Text(), files);
     ASSERT_EQ(run.status, 0) << run.Error();
-    const auto messages = run.Lines("message");
-    ASSERT_EQ(messages.size(), asks ? 1u : 0u);
-    if (asks) {
-      const std::string& question = messages[0]["text"].text;
-      EXPECT_NE(question.find("in slot " + std::to_string(c.overwritten) + " with"), std::string::npos) << question;
-    }
+    script.ExpectShown(run);
     const Json& list = run.Main(0)["ALLCABLIST"];
     // Only user slots 91 to 97 are checked. Exactly the named one must hold the dropped cab, and
     // every other slot in that range must still be Empty.
